The memory estimate for converting a sprite file is a flat sixteen times its stored size plus a megabyte, whatever its pages hold. A sprite with raw pages is therefore rated far too high, and one whose JPEG-2000 pages pack well is rated far too low, so the unpacker plans its work on wrong figures. Base the estimate on the page sizes and storage the sprite file itself states, and let go of the coded page images before the converted file is built. Sprites whose layout cannot be followed keep today's estimate. Image and plain-copy estimates must not change.

EstimateConvertCost is meant to say how many bytes converting a file takes at its peak. For an image it reads the JPEG-2000 header and counts the sample planes, the coded data and the TGA. For a sprite it only multiplies m_dataSize by 16 and adds 1 << 20. The comment there justifies this by saying that pages are small and that lossless JPEG-2000 rarely packs more than 8 to 1. The extract pipeline stores this figure for each item in m_costs, probably to decide how much work may run side by side, so a wrong figure either wastes memory headroom or overruns it.

The guess fails in both directions because the stored size says little about the decoded size. A raw page takes 3 or 4 bytes a pixel in the file and 4 bytes a pixel once parsed, so its conversion holds a little over twice the file, not sixteen times. A JPEG-2000 page needs 4 bytes a pixel for the parsed page and, while it is being decoded, another 4 bytes for each component of each pixel. Even at exactly 8 to 1, a four-component page stores half a byte a pixel and is rated at 8 bytes a pixel, while the parsed pixels and the decoder's planes alone come to 20.

Take a sprite of pixel format 3 with one raw page of 1024 x 1024 and one frame. The file is 4,194,352 bytes: 32 bytes up to the pixels, 4,194,304 bytes of pixels, and 16 bytes for the frame count and the frame. Today's estimate is 68,158,208 bytes. By the page header it is 4,194,304 for the parsed pixels, 12 for the frame, 4,194,316 for the output and the megabyte, which makes 9,437,208.

Now take a flat 2048 x 2048 page of format 2 whose four-component image packs into 100,000 bytes. If I ignore the few bytes around the image, today's estimate is about 2.6 million bytes. The parsed page alone is 16,777,216 bytes and the decoder's planes are 67,108,864. With the coded bytes counted twice, one frame and the megabyte, the new figure is 85,134,668. The present number is too small by a factor of about thirty.

Raising or lowering the multiplier cannot fix this, since the two examples pull it in opposite directions. Calling ParseSpriteFile to learn the sizes would give exact numbers, but it decodes the JPEG-2000 pages, and that is the very work the estimate is supposed to precede. What I need stands in the page headers: width, height, storage and, for a coded page, the image's length. So I walk the file's words and pass over the pixels without reading them.

The walk follows the layout that the sprite format header documents: the three letters and the version byte, the pixel format, the frame size, the page count, the pages, then the frame count and the frames. CSpriteFileWalk keeps a position and the number of bytes left, and Skip is the one place where it moves forward. Skip takes a 64-bit size and compares it with what is left first, so a page that claims more than the file holds ends the walk. MeasureSpriteFile also applies the format's own limits on page count, page side and total decoded bytes.

The estimate must never turn into a second judge of whether a sprite is valid. If the walk meets something it does not understand, EstimateSpriteCost returns the same sixteen times the size plus a megabyte as now, and ConvertPakFile still reports the real failure later. That also covers a file that only carries the extension. Reading the frame count and skipping the frames at the end confirms that the walk found the page boundaries where the file has them.

For a coded page I read the JPEG-2000 header to learn the component count, using the limits from GetImageLimits, which also admit subsampled components. If the header's size differs from the page's, the page cannot be accepted, because the sprite format requires an image to decode to exactly its page's size, so the walk gives up there too. The decoder's share is the sample planes plus its copy of the coded bytes. I keep the largest such share over the pages, on the assumption that the parser decodes its pages one after another. That is probably so, but it is worth checking in the parser.

The steps of the conversion do not all hold their memory at once. The parsed pixels and frames live from start to finish. The coded images and the decoder matter while the file is parsed, and the output matters only while it is written. The peak is therefore the lasting part plus the larger of those two phases. Adding every part together would be simpler, but it would rate mixed sprites too high again.

That split is only honest if the coded images are really gone when writing starts. Today CopySpriteFile calls page.encoded.clear(), which empties the vector but keeps its capacity, so those bytes stay allocated through WriteSpriteFile. Assigning an empty vector gives the memory back, and the same idiom already serves in ConvertPakFile for a failed buffer. The writer gets the same thing as before, a raw page with empty encoded bytes, so the stored file does not change.

The sample plane arithmetic already stands twice, once in IsDecodedByComponents and once in the image estimate, and sprites would make a third copy. GetSamplePlanesSize holds it once, with the same product in the same 64-bit type, so the four-megabyte threshold and the image figures stay as they are. The megabyte of allowance likewise becomes kConvertOverhead, with the same value for images and sprites.

Some looseness remains, and I accept it. The largest decode is counted beside all parsed pages, although the pages after it may not exist yet, so the figure leans high for sprites of many pages. In the other direction, if WriteSpriteFile lets its output grow without reserving, its capacity could exceed the count of bytes written. The megabyte absorbs that for small sprites, and for large ones it still has to be checked. The frames get their own count because 65,536 of them, at 12 bytes each, are 786,432 bytes in the parsed sprite and as many again in the output.

The estimate costs a little more than a multiplication, since it touches each page header and each coded image's header in the mapped pack. That is the same sort of work the image branch already does, and raw pixels are stepped over. A sprite may hold at most 1024 pages, so the loop is short beside the conversion itself.

Tests should pin the first example as an exact value, and a coded page whose estimate is at least its sample planes plus its parsed pixels. A sprite cut short inside a page should keep the value of sixteen times its size plus a megabyte, as should a file of unrelated bytes named .spr. An image's estimate should stay equal to its present value. The existing comparison of a large and a small pack file's costs should hold as well, and the sprite copy tests should pass untouched because the output bytes are the same.

@@ -3,11 +3,21 @@
 #include "utility/source/QelPixelDataSize.h"
 #include "utility/source/QelSpriteFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+// What the small allocations of one conversion are taken to come to.
+const uint64_t kConvertOverhead = uint64_t(1) << 20;
+
+// Bytes of the decoder's 32-bit sample planes for a picture that is decoded whole.
+uint64_t GetSamplePlanesSize(const SJpeg2000Header& header)
+{
+    return uint64_t(header.width) * header.height * header.componentCount * 4;
+}
+
 // The conversion takes three or four 8-bit components of one size, also where they are
 // subsampled alike and so smaller than the picture's full resolution.
 SJpeg2000Limits GetImageLimits()
@@ -21,7 +31,7 @@
 // code stream's headers again, which costs a small picture more than its memory is worth.
 bool IsDecodedByComponents(const uint8_t* data, size_t size, const SJpeg2000Header& header)
 {
-    const uint64_t wholePlanes = uint64_t(header.width) * header.height * header.componentCount * 4;
+    const uint64_t wholePlanes = GetSamplePlanesSize(header);
     SJpeg2000ComponentPlan plan;
     return wholePlanes >= (uint64_t(4) << 20) && CanDecodeJpeg2000ByComponents(data, size, plan);
 }
@@ -38,6 +48,107 @@
     BuildTgaHeader(tga.data(), static_cast<uint16_t>(header.width), static_cast<uint16_t>(header.height),
                    alpha ? 32 : 24);
     return DecodeJpeg2000ByComponents(data, size, threadCount, tga.data() + 18, alpha ? 4 : 3);
+}
+
+// Steps through the little-endian words of a sprite file; pixels and coded images are
+// passed over without being read.
+class CSpriteFileWalk
+{
+public:
+    CSpriteFileWalk(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    const uint8_t* GetData() const { return m_data; }
+
+    bool Skip(uint64_t size)
+    {
+        if (size > m_left)
+            return false;
+        m_data += size;
+        m_left -= static_cast<size_t>(size);
+        return true;
+    }
+
+    bool ReadWord(uint32_t& word)
+    {
+        const uint8_t* bytes = m_data;
+        if (!Skip(4))
+            return false;
+        word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Bytes the steps of a sprite's conversion hold, as its page headers tell.
+struct SSpriteMemory
+{
+    uint64_t pixels = 0;  // all pages decoded, 4 bytes a pixel
+    uint64_t frames = 0;  // 12 bytes each, in memory as in the file
+    uint64_t encoded = 0; // the coded images the parser keeps
+    uint64_t decoder = 0; // the most the decoder takes for one page
+    uint64_t written = 0; // the converted file
+};
+
+// False where the layout cannot be followed to its end or breaks the format's limits.
+bool MeasureSpriteFile(const uint8_t* data, size_t size, SSpriteMemory& memory)
+{
+    CSpriteFileWalk walk(data, size);
+    uint32_t format = 0;
+    uint32_t pageCount = 0;
+    if (!walk.Skip(4) || std::memcmp(data, "SPR", 3) != 0 || data[3] != spritefile::kVersion ||
+        !walk.ReadWord(format) || format >= uint32_t(spritefile::kFormatCount) ||
+        !walk.Skip(8) || // the frame width and height
+        !walk.ReadWord(pageCount) || pageCount > spritefile::kMaxPages)
+        return false;
+    const uint32_t storedPixelSize = spritefile::GetStoredPixelSize(static_cast<int32_t>(format));
+    for (uint32_t i = 0; i < pageCount; ++i)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t storage = 0;
+        if (!walk.ReadWord(width) || !walk.ReadWord(height) || !walk.ReadWord(storage) ||
+            width > spritefile::kMaxPageSide || height > spritefile::kMaxPageSide)
+            return false;
+        const uint64_t pixelCount = uint64_t(width) * height;
+        memory.pixels += pixelCount * 4;
+        memory.written += pixelCount * storedPixelSize;
+        if (storage == spritefile::kStorageRaw)
+        {
+            if (!walk.Skip(pixelCount * storedPixelSize))
+                return false;
+            continue;
+        }
+        uint32_t length = 0;
+        if (storage != spritefile::kStorageJpeg2000 || !walk.ReadWord(length))
+            return false;
+        const uint8_t* image = walk.GetData();
+        SJpeg2000Header header;
+        if (!walk.Skip(length) || !ReadJpeg2000Header(image, length, header, GetImageLimits()) ||
+            header.width != width || header.height != height)
+            return false;
+        memory.encoded += length;
+        memory.decoder = std::max(memory.decoder, GetSamplePlanesSize(header) + length);
+    }
+    uint32_t frameCount = 0;
+    if (!walk.ReadWord(frameCount))
+        return false;
+    memory.frames = uint64_t(frameCount) * 12;
+    memory.written += memory.frames;
+    return walk.Skip(memory.frames) && memory.pixels <= spritefile::kMaxDecodedBytes;
+}
+
+uint64_t EstimateSpriteCost(const uint8_t* data, size_t size)
+{
+    SSpriteMemory memory;
+    if (!MeasureSpriteFile(data, size, memory))
+        return uint64_t(size) * 16 + kConvertOverhead; // a guess; most likely it fails when converted
+    // The pages and frames are held throughout, the coded images and the decoder's memory
+    // only while the file is parsed, the converted file only after that.
+    return memory.pixels + memory.frames + std::max(memory.encoded + memory.decoder, memory.written) +
+           kConvertOverhead;
 }
 
 const char* GetExtension(const char* fileName)
@@ -117,7 +228,8 @@
     for (SSpritePageData& page : sprite.pages)
     {
         page.storage = spritefile::kStorageRaw;
-        page.encoded.clear();
+        // Given back, not just emptied: the converted file is built next.
+        page.encoded = std::vector<uint8_t>();
     }
     if (!WriteSpriteFile(sprite, out, &error))
     {
@@ -161,8 +273,7 @@
     case EPakFileKind::Copy:
         return 0;
     case EPakFileKind::Sprite:
-        // Pages are small; lossless JPEG-2000 rarely packs more than 8 to 1.
-        return uint64_t(file.m_dataSize) * 16 + (1u << 20);
+        return EstimateSpriteCost(file.m_data, file.m_dataSize);
     case EPakFileKind::Image:
         break;
     }
@@ -176,6 +287,6 @@
     const uint64_t tgaBytes = pixels * (header.componentCount > 3 ? 4 : 3);
     const uint64_t samples = IsDecodedByComponents(file.m_data, file.m_dataSize, header)
                                  ? pixels * (header.componentCount > 3 ? 4 + 1 : 4 + 4)
-                                 : pixels * header.componentCount * 4;
-    return samples + file.m_dataSize + tgaBytes + (1u << 20);
-}
+                                 : GetSamplePlanesSize(header);
+    return samples + file.m_dataSize + tgaBytes + kConvertOverhead;
+}
